Resetting an open Speex decoder can lose it. Reset throws the working decoder away before it has a replacement, so if the library refuses to create one, the channel is left closed and the caller is not told, because Reset returns nothing. A reset should leave an open decoder open. Normally it should still start the stream with a completely new decoder, exactly as today. If none can be created, the existing decoder should carry on with its history cleared as well as the library allows. Open should keep its present results, including being closed after a failure.

Reset is a thin wrapper today: if m_state is not null, it calls Open(m_wideband) and ignores the result. Open begins with Close() and only afterwards asks speex_decoder_init for a new decoder. The old decoder is therefore already given up when the library gets its chance to refuse. For Open that order is reasonable, but for Reset it means that a working decoder is traded for the mere hope of another.

The refusal is also silent. Open returns false, but Reset is void and drops that value. A caller could notice by asking IsOpen() afterwards, which is just a test of m_state against null. Decode probably turns every later frame away once there is no state, so a single failed allocation at a stream restart would cost the channel until someone opens it again.

Take a wideband decoder that is reset while speex_decoder_init returns null. Under the present lines, Open(true) runs Close(), stores null in m_state and returns false, so IsOpen() becomes false and the reset has destroyed the channel. Under the new lines, NewDecoder(true) returns null, m_state keeps the decoder it had, and that decoder receives SPEEX_RESET_STATE. IsOpen() stays true and Reset does not touch m_samples, which remains 320.

The cure is to create first and replace second. For that I need a way to build a fully configured decoder without touching the members, and the present Open cannot offer it because it writes straight into m_state. I move the creation, the switching off of enhancement and the frame size check into a local function, NewDecoder, which either returns a decoder ready for use or returns null. Open and Reset then share one definition of what a correctly set up decoder is.

NewDecoder has two ways to fail, and the second one already owns a decoder: the library may create it and then report an unexpected frame size. Today Open handles that by calling Close(). Inside the helper I prefer a std::unique_ptr with a deleter that calls speex_decoder_destroy, so the early return cleans up by itself. The member stays a raw void*, as the class declares it, and takes over the pointer through release(). This needs the memory header and nothing else new.

The expected frame length now matters in two places: the check inside NewDecoder and the value Open stores in m_samples. I put it in FrameSamples, which gives kWideSamples for wideband and a named 160 for narrowband. Since NewDecoder rejects any other size, storing FrameSamples(wideband) gives the same number as converting the reported frameSize does now. The caller in the packet parser compares Samples() with its own frame length right after Open, so that value must not shift.

Open keeps its order on purpose. It still closes first, because the caller may be asking for the other mode, and a failed Open that left the previous decoder in place would be misleading: IsOpen() would be true for a decoder of the wrong kind. The packet parser in fact calls Close() itself before Open. A failed Open therefore still returns false with no decoder, whether the library refuses or the frame size is wrong.

An obvious alternative is to use SPEEX_RESET_STATE always and never allocate in Reset. The existing comment rules that out: a decoder reset by the library decodes the same frames differently from a new one. So the library's reset serves only as the fallback, where the choice is between an imperfect start and no decoder at all. Doing nothing in that case would be worse, since the full history of the previous stream would then run into the next one. Making Reset return a bool is not an option here either, because its declaration lives in the header, and the caller would still be left without a decoder.

The bit buffer needs some care. Today Reset goes through Open, so it ends in a fresh speex_bits_init. The new Reset keeps the buffer that Open allocated and empties it with speex_bits_reset, which avoids an allocation that serves no purpose, because nothing about the buffer depends on the decoder state. The comment in Open says the buffer is allocated there once, and I extend it to say that Reset keeps it.

One cost is that two decoders exist for a moment during a successful reset, the old one and its replacement. That is a short overlap of one decoder state per channel, and it is exactly what makes it possible to keep the old one. Calling Reset on a decoder that is not open remains a no-op, now through an early return.

A test should pin down the ordinary path first: decode some frames, call Reset, decode a sequence, and compare every sample with the output of a newly opened decoder, once for narrowband and once for wideband. It should also check that IsOpen() and Samples() are the same before and after Reset, with 160 and 320 as the expected lengths, and that resetting a closed decoder leaves it closed. The fallback is harder to reach, because it needs speex_decoder_init to fail on demand. A test build that substitutes the library's creation function could do that, and it should then assert only that the decoder stays open, not that its samples match a new one.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace zorv {
 
 namespace {
+
+// Samples of a narrowband frame; a wideband one has kWideSamples.
+constexpr std::size_t kNarrowSamples = 160;
 
 // Rounds and clips one decoded value the way the library's integer output does.
 int16_t ToSample(float value) {
@@ -20,6 +24,34 @@
     return static_cast<int16_t>(std::floor(0.5f + value));
 }
 
+struct DecoderDeleter {
+    void operator()(void* state) const { speex_decoder_destroy(state); }
+};
+
+// Owns a library decoder until m_state takes it over.
+using DecoderPtr = std::unique_ptr<void, DecoderDeleter>;
+
+std::size_t FrameSamples(bool wideband) {
+    return wideband ? CSpeexFrameDecoder::kWideSamples : kNarrowSamples;
+}
+
+// A new decoder with enhancement off; null when the library refuses or
+// reports a frame length other than the expected one.
+DecoderPtr NewDecoder(bool wideband) {
+    DecoderPtr state(speex_decoder_init(wideband ? &speex_wb_mode : &speex_nb_mode));
+    if (state == nullptr) {
+        return nullptr;
+    }
+    spx_int32_t enhancement = 0;
+    speex_decoder_ctl(state.get(), SPEEX_SET_ENH, &enhancement);
+    spx_int32_t frameSize = 0;
+    speex_decoder_ctl(state.get(), SPEEX_GET_FRAME_SIZE, &frameSize);
+    if (frameSize != static_cast<spx_int32_t>(FrameSamples(wideband))) {
+        return nullptr;
+    }
+    return state;
+}
+
 }  // namespace
 
 CSpeexFrameDecoder::~CSpeexFrameDecoder() {
@@ -29,21 +61,14 @@
 bool CSpeexFrameDecoder::Open(bool wideband) {
     Close();
     m_wideband = wideband;
-    m_state = speex_decoder_init(wideband ? &speex_wb_mode : &speex_nb_mode);
-    if (m_state == nullptr) {
+    DecoderPtr state = NewDecoder(wideband);
+    if (state == nullptr) {
         return false;
     }
-    spx_int32_t enhancement = 0;
-    speex_decoder_ctl(m_state, SPEEX_SET_ENH, &enhancement);
-    spx_int32_t frameSize = 0;
-    speex_decoder_ctl(m_state, SPEEX_GET_FRAME_SIZE, &frameSize);
-    if (frameSize != (wideband ? static_cast<spx_int32_t>(kWideSamples) : 160)) {
-        Close();
-        return false;
-    }
-    m_samples = static_cast<std::size_t>(frameSize);
-    // The bit buffer is allocated here once; frames of a few dozen bytes never
-    // make the library grow it.
+    m_state = state.release();
+    m_samples = FrameSamples(wideband);
+    // The bit buffer is allocated here once and kept by Reset; frames of a few
+    // dozen bytes never make the library grow it.
     speex_bits_init(&m_bits);
     m_bitsReady = true;
     return true;
@@ -62,11 +87,21 @@
 }
 
 void CSpeexFrameDecoder::Reset() {
+    if (m_state == nullptr) {
+        return;
+    }
     // The library's own reset leaves some state behind (a reset decoder
-    // decodes the same frames differently from a new one): start anew.
-    if (m_state != nullptr) {
-        Open(m_wideband);
+    // decodes the same frames differently from a new one): start anew, but
+    // let go of the old decoder only once there is a new one.
+    DecoderPtr fresh = NewDecoder(m_wideband);
+    if (fresh != nullptr) {
+        speex_decoder_destroy(m_state);
+        m_state = fresh.release();
+    } else {
+        // An imperfect start is better than a channel without a decoder.
+        speex_decoder_ctl(m_state, SPEEX_RESET_STATE, nullptr);
     }
+    speex_bits_reset(&m_bits);
 }
 
 bool CSpeexFrameDecoder::Decode(std::span<const uint8_t> frame, std::span<int16_t> out) {
